The project manager lists the project folders with their disk sizes, but the order of the rows is fixed. Someone who wants to free disk space has to read every size to find the largest folder. Clicking a column header should sort the list: Project by title without regard to case, Disk by the real size, with the largest first on the first click. Until a header is clicked, the order stays as it is today. The file list and Delete must still act on the folder selected, and the chosen sorting should survive a delete.

The project list has two columns, Project and Disk, and its rows come out in the order in which the model holds its entries. Nothing in the header's set-up turns sorting on, so that order is the only one the user gets. The Disk column is there to show which folders take up space, yet finding the largest one means comparing the numbers by eye. That is bearable with five folders and tedious with eighty.

Sorting cannot simply be switched on, because `Selected` returns `indexOfTopLevelItem` of the first selected item and its callers use that number as an index into the model. This works only while row n shows entry n. Once the rows can move, the row number points at some other entry, and the number is also what `OnDelete` passes to `m_model.Delete`. A careless version of this feature would therefore offer the wrong folder for deletion, which makes the index the first thing to settle.

Take three entries in model order: Alpha with 900 KB, beta with 12000 KB and Gamma with 300 KB. Today they occupy rows 0, 1 and 2, and selecting beta gives 1, which is correct. If the list were sorted by size with the largest first, the rows would read beta, Alpha, Gamma. Selecting beta would then give row 0 under the present `Selected`, and index 0 is Alpha. If each row carries its own entry index, `Selected` returns 1 for beta wherever the row stands.

So each row keeps the index of its entry as item data under a user role, and `Selected` reads it from there. The result without a selection stays -1, which `ShowSelectedFolder` and `OnDelete` already check for. I prefer this to keeping a separate row-to-entry table, because a table would have to be permuted on every sort. It would also need a member in the class declaration, whereas item data moves along with its row.

The other obvious route is to sort the entries themselves and rebuild the rows, which would keep row and index equal. However, `Entries()` returns a const reference and the model offers no sorting, so the dialog would need its own copy and a translation back to the model's index. Rebuilding the rows would also drop the selection and empty the file list on each header click. Qt's own item sorting moves the existing items and keeps the selection, so it suits this dialog better.

The default comparison of `QTreeWidgetItem` is not good enough for the Disk column. It compares the display data, and here that is the string from `SizeText`. Compared as plain text, a size beginning with 12000 comes before one beginning with 900, because 1 sorts before 9. A small item subclass therefore overrides `operator<` and compares the `sizeKB` number, stored under a second role, when the list is sorted by that column. The displayed text and its right alignment stay as they are.

For titles the comparison ignores case, so the example gives Alpha, beta, Gamma in ascending order. A case-sensitive comparison would give Alpha, Gamma, beta, which looks wrong in a list of folder names. When two titles or two sizes are equal, the comparison falls back to the entry index. Without that, the order of equal rows would depend on which column was sorted before. In descending order the equal rows come out in reverse model order, which is at least predictable.

The initial state needs care, because a header view normally starts with column 0 as its sort section. Enabling sorting without further set-up would reorder the rows as soon as the dialog opens. Setting the sort indicator to section -1 first means that no column is chosen, so the rows keep the model's order until the user clicks. For Disk I also set `Qt::InitialSortOrderRole` to descending, since the first question about sizes is which one is largest. A second click on the same header reverses the order.

`FillList` has to switch sorting off before it clears and fills the list, and on again afterwards. With sorting left on, Qt may reorder items while they are being added, which is wasted work. Switching it back on sorts once by the header's current section and order. The header keeps both across a refill, so a user who deletes the largest folder sees the next largest at the top afterwards. If Alpha is deleted from the example, the indexes are assigned afresh from the new entries: beta gets 0 and Gamma gets 1.

Sorting does not change which item is selected, so it should neither empty the file list nor disable Delete. If the half-second timer is still running when the user clicks a header, it later calls `ShowSelectedFolder`, which asks `Selected` and gets the right entry. What does change is the position of the selected row, which can leave the visible part of the list. I therefore scroll it back into view after a change of the sort indicator. That connection is queued, because Qt's own sorting slot hangs on the same signal and the scroll has to run after it.

The comment at the top of the file says that row numbers double as indexes and that the two must stay in the same order. That becomes false, and so does the remark above `Selected`. Both have to describe the stored index instead, because a reader who trusts the old rule would bring the wrong-folder problem back. Code that reaches the list through `ProjectList()` still finds the same texts in the same columns, and the same row order as long as nothing sorts the list.

A test should first check that a fresh dialog shows the entries in model order. It should then sort by Disk in descending order with sizes such as 900, 12000 and 300, and expect the order 12000, 900, 300, which a text comparison would get wrong. Next it should select the top row, call `ShowSelectedFolder` and check that the files belong to that row's title. The most valuable case deletes from a sorted list: it should confirm that the named folder is the one removed and that the remaining rows are still sorted. Titles that differ in case and two equal sizes cover the comparison's other branches.

@@ -2,8 +2,9 @@
  * Fills one list with the model's project folders and a second one with the project files of the
  * selected folder. A selection change empties the file list, disables Delete and starts a timer;
  * when it runs out, ShowSelectedFolder lists the files and decides whether Delete is enabled. A
- * successful delete goes back through FillList, which rebuilds the rows from the model. Row
- * numbers double as indexes into the model's entries, so the two must stay in the same order.
+ * successful delete goes back through FillList, which rebuilds the rows from the model. A click
+ * on a column header sorts the project list, so a row number says nothing about the model: each
+ * row carries the index of its entry instead.
  */
 #include "shell/app/qt/CDlgProjectManager.h"
 
@@ -15,6 +16,47 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int kTitleColumn = 0;
+constexpr int kSizeColumn = 1;
+// What a row keeps besides its texts, both in the title column: the index of its entry in the
+// model and the entry's size in KB.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kSizeRole = Qt::UserRole + 1;
+
+// A row of the project list. It compares by the column the list is sorted by: titles without
+// regard to case, sizes as numbers and not as texts. Equal ones compare by index, so the result
+// does not depend on how the list was sorted before.
+class CProjectItem final : public QTreeWidgetItem {
+public:
+    CProjectItem(const CProjectManagerModel::Entry& entry, int index)
+    {
+        setText(kTitleColumn, QString::fromStdString(entry.title));
+        setText(kSizeColumn, QString::fromStdString(CProjectManagerModel::SizeText(entry.sizeKB)));
+        setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        setData(kTitleColumn, kIndexRole, index);
+        setData(kTitleColumn, kSizeRole, static_cast<qulonglong>(entry.sizeKB));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        if (list && list->sortColumn() == kSizeColumn) {
+            const qulonglong size = data(kTitleColumn, kSizeRole).toULongLong();
+            const qulonglong otherSize = other.data(kTitleColumn, kSizeRole).toULongLong();
+            if (size != otherSize)
+                return size < otherSize;
+        } else if (const int order = text(kTitleColumn).compare(other.text(kTitleColumn), Qt::CaseInsensitive)) {
+            return order < 0;
+        }
+        return data(kTitleColumn, kIndexRole).toInt() < other.data(kTitleColumn, kIndexRole).toInt();
+    }
+};
+
+} // namespace
 
 CDlgProjectManager::CDlgProjectManager(CLDControllerProject& controller, QWidget* parent)
     : QDialog(parent), m_model(controller), m_list(new QTreeWidget(this)), m_tree(new QTreeWidget(this)),
@@ -29,6 +71,11 @@
     m_list->setRootIsDecorated(false);
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // No column is chosen at first, so the rows keep the model's order until a header is clicked.
+    // The first click on the sizes puts the largest on top. FillList turns the sorting on.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     m_tree->setHeaderHidden(true);
     auto* close = new QPushButton(tr("&Close"), this);
     auto* help = new QPushButton(tr("&Help"), this);
@@ -56,6 +103,13 @@
         m_delete->setEnabled(false);
         m_rest.start();
     });
+    // Sorting keeps the selection but moves its row. Queued, so that it runs after the list's own
+    // sorting, which the same signal starts.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> items = m_list->selectedItems();
+        if (!items.isEmpty())
+            m_list->scrollToItem(items.front());
+    }, Qt::QueuedConnection);
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
     connect(help, &QPushButton::clicked, this, [this] {
@@ -67,26 +121,26 @@
     FillList();
 }
 
-// The row of the first selected item, or -1 without a selection. FillList adds one row per entry
-// in order, so the row is also the entry's index.
+// The model's index of the first selected entry, or -1 without a selection. It comes from the
+// item, because sorting moves the rows.
 int CDlgProjectManager::Selected() const
 {
     const QList<QTreeWidgetItem*> items = m_list->selectedItems();
-    return items.isEmpty() ? -1 : m_list->indexOfTopLevelItem(items.front());
+    return items.isEmpty() ? -1 : items.front()->data(kTitleColumn, kIndexRole).toInt();
 }
 
 void CDlgProjectManager::FillList()
 {
     // A wait begun for the old rows must not end on the new ones.
     m_rest.stop();
+    // Off while the rows are added; turning it on again sorts them once, as the header says.
+    m_list->setSortingEnabled(false);
     m_list->clear();
     m_tree->clear();
-    for (const CProjectManagerModel::Entry& entry : m_model.Entries()) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(entry.title));
-        item->setText(1, QString::fromStdString(CProjectManagerModel::SizeText(entry.sizeKB)));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    const std::vector<CProjectManagerModel::Entry>& entries = m_model.Entries();
+    for (size_t i = 0; i < entries.size(); ++i)
+        m_list->addTopLevelItem(new CProjectItem(entries[i], static_cast<int>(i)));
+    m_list->setSortingEnabled(true);
     m_delete->setEnabled(false);
 }
 
